The oscillogram fuzz target promises that what loads can be written back, but after saving and reloading it compares just the number of series and the total number of points. A point that moves to another series or comes back at another time goes unnoticed, and so does a save in the wrong form. A file the strict read accepts is also not compared with its reading as a journal. For accepted inputs, we want points checked by series and time after each save, the saved form confirmed, and both readings compared, values included.

The round trip at the end of the target is weaker than its purpose. After each save it reads the bytes back strictly and aborts if the read fails, if `again.series.size()` differs from `series`, or if `pointsIn(again)` differs from `points`. Those are two totals for the whole document. They catch a lost series or a lost point, but they say nothing about which series a point belongs to or when it was taken.

Take an input that loads as two series, the first with points at 1000 and 2000 ms and the second with one point at 3000 ms. Suppose a writer bug files the 2000 ms point under the second series. The reloaded document then has 2 series and 3 points, so the present condition is satisfied and the input passes. With a comparison per series, the first series holds 2 points in the recording and 1 in the reloaded document, and the target aborts. The same happens if the counts agree but 2000 comes back as 2001, because the X values are compared in arrival order.

The second gap is between the two ways of reading. The opening comment says that any bytes are read strictly and as a journal, and a journal read is meant to keep everything up to the first block that is cut short or damaged. A file that the strict read accepts should have no such block, so the journal read should give the same series. If it silently kept just the first of the two series above, that would be 2 points instead of 3, and nothing in the round trip would object. I therefore read the same bytes once more with `keepPrefix` true, right after `rec.assign`, and compare the result with the recording.

The recording is the natural reference for both comparisons, because `doc` has been moved into it by then and `PointStore` cannot be copied. `OscRecording::series()` gives the series in order, and each one exposes its points. I keep the existing checks on `series` and `points`, since they were taken before `assign` and would still catch an `assign` that lost something. Comparing against the recording alone would miss that.

How strict to be about Y differs between the two comparisons. Both readings of the original bytes go through the same loader, so their values must be equal, and `Point`'s own comparison does the job. No NaN can upset it, because `PointStore::append` refuses a Y that is not finite. After a save, I compare X alone. X is a whole millisecond count, while how many digits the text form writes for a float still has to be checked in the writer. A fuzz target that aborts on harmless rounding would be worse than one that leaves Y alone there, so one parameter of the helper selects whether values count.

The loop also asks for a binary and a text save without confirming that it gets them. If the writer ignored `form`, the reload would still succeed and one form would simply be tested twice. `sniffOscillogram` already tells the forms apart from the first bytes, so I check its answer on `saved` before reading it back.

For walking the points I use `PointStore::Cursor`, which visits them in arrival order. The sizes are compared first, so the two cursors finish together, and an empty series passes without a point being read. The extra journal read costs one more parse for each accepted input. Carrying the strict result over to the other pass of the target would save that parse but would tangle the two passes, so I prefer the plain extra read.

I leave titles, colours, marks and breaks out, because I would first have to check how each form stores them. I also do not assert `cutShort` on the journal read, as equal contents are what matters here. The opening comment has to name the stronger promises. What deserves pinning down with seed inputs is a file with several series of different lengths, one of them empty, and one whose time steps back.

@@ -1,11 +1,14 @@
 // Fuzz target for the oscillogram loader: any bytes, read both strictly and as a journal
 // (keeping the valid prefix). The sanitizers catch reads outside the input; the checks
 // below catch a loader that reports success for what it refused, keeps data from a file
-// it refused, invents points the input cannot hold, or loads something it cannot write
-// back.
+// it refused, invents points the input cannot hold, reads a sound file differently as a
+// journal, or loads something it cannot write back in the form asked for, with every point
+// in its series and at its time.
 #include "recording/document.h"
 #include "recording/file.h"
+#include "recording/point_store.h"
 #include "recording/recording.h"
+#include "recording/series.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -21,6 +24,27 @@
     for (const auto& s : doc.series)
         n += s.points.size();
     return n;
+}
+
+// Whether the document holds the recording's series in the same order, each with as many
+// points at the same times; with `values`, every Y must be the same too.
+bool sameSeries(const OscRecording& rec, const OscDocument& doc, bool values) {
+    const auto& series = rec.series();
+    if (doc.series.size() != series.size())
+        return false;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const PointStore& a = series[i]->points();
+        const PointStore& b = doc.series[i].points;
+        if (a.size() != b.size())
+            return false;
+        for (PointStore::Cursor p(a), q(b); !p.done(); p.next(), q.next()) {
+            const PointStore::Point was = p.point();
+            const PointStore::Point now = q.point();
+            if (values ? was != now : was.x != now.x)
+                return false;
+        }
+    }
+    return true;
 }
 
 OscFileResult read(const QByteArray& bytes, OscDocument& doc, bool keepPrefix) {
@@ -55,15 +79,25 @@
         const std::size_t series = doc.series.size();
         OscRecording rec;
         rec.assign(std::move(doc));
+        // A file the strict read accepts has no damaged block: as a journal it reads the
+        // same, values included.
+        OscDocument journal;
+        if (!read(bytes, journal, true).ok || !sameSeries(rec, journal, true))
+            std::abort();
         for (const OscEncoding form : {OscEncoding::Binary, OscEncoding::Text}) {
             QByteArray saved;
             QBuffer out(&saved);
             out.open(QIODevice::WriteOnly);
             if (!writeOscillogram(rec, out, form, {}, QStringLiteral("again.tee")).ok)
                 std::abort();
+            const OscSniff expected =
+                form == OscEncoding::Binary ? OscSniff::Binary : OscSniff::Text;
+            if (sniffOscillogram(saved) != expected)
+                std::abort();
+            // Times are whole milliseconds and must survive; Y may be rounded by a form.
             OscDocument again;
             if (!read(saved, again, false).ok || again.series.size() != series ||
-                pointsIn(again) != points)
+                pointsIn(again) != points || !sameSeries(rec, again, false))
                 std::abort();
         }
     }
